When a script passes a bad argument to a string function, the error it gets is only number 5 with its standard text. That text names neither the function nor the argument, so a line with nested Left, Mid and InStr calls has to be taken apart by hand. For a refused start, length, count, character code or empty text in Left, Right, Mid, InStr, InStrRev, Replace, Space, String, Split, Chr, ChrW, Asc and AscW, the error description should name the function, the argument and the value received. Error numbers, accepted values and results must stay as they are.

The string functions here check their arguments properly, but they say very little when a check fails. Left, Right, Mid, InStr, InStrRev, Replace, Repeat, Split, ChrW, Chr, AscW and Asc all answer a refused argument with a bare Raise(5). The script's author gets the number and its standard text, and nothing that says which call or which argument was at fault.

That hurts because these functions are usually nested. A typical line is Left(s, InStr(s, ",") - 1), and when the comma is absent InStr answers 0, so Left receives -1. The line of the error may be known, but a line often holds three or four such calls, and each of them can raise the same number with the same text. The value -1 would point straight at the missing comma, yet it is discarded when the check fails.

Raise already has room for this. Its second parameter is a detail that goes with the standard text, and the interpreter's own errors use it for names, as in an undefined variable. I therefore need no new channel and no log. The description is what a script reads from Err and what the engine most likely passes to its site, so a better description reaches both readers.

I want the detail to have one fixed shape: the function, the argument and the value, as in "Mid: start = 0". RaiseArgument builds that text and raises 5 with it. One overload takes a text value and the other takes a LONG, which it converts with std::to_string and Widen. The function names are literals in the spelling the language uses, and the argument names are those a script author knows from the language reference: length, start, count, number, character, charcode and string.

Most of the checks have the same form: read an argument with ToLong, compare it with a lower limit and raise. I put that into AtLeast, which takes the index, the limit and the two names. Left and Right use the limit 0 for length, Mid uses 1 for start and 0 for length, InStr uses 1 for start, and Split uses -1 for count. These are the same limits that the present conditions express, so no value changes sides.

Chr and ChrW share the range -32768 to 65535, and CharCode now holds it once. AscW, Asc and the text form of String's second argument each refuse an empty text, and NonEmpty covers those three. An empty value would look like a cut-off message if it were printed as it is, so the detail shows a pair of quotation marks, as in: Asc: string = "".

Replace needs more care. It reads both start and count before it tests either of them. If I used AtLeast for start, a script that passes 0 as start and a text that is no number as count would get error 5, where today the conversion of count fails first. I keep the two reads as they are and split only the combined test, so start is named first when both are out of range, and the choice between the errors stays the same.

InStrRev does not fit a simple lower limit either. It accepts -1 as the end of the text but refuses 0 and everything below -1. I leave its condition alone and change only what it raises. Bending AtLeast to cover a gap in the middle of a range would make the helper harder to read for the sake of one caller.

Repeat serves both Space and String, and it does not know which of them called it. I could hand it a name, but then a function that fills a string would carry a parameter used only for error text. I prefer to test the count where the script's argument is read, in FnSpace and FnString, and to state above Repeat that the count is already known not to be negative. In String the character is still examined before the count, so a call with an empty character and a negative number fails on the character as it does now.

Take Mid("abc", 0). Today ToLong gives 0, the test start < 1 holds and Raise(5) leaves with no detail. Afterwards AtLeast gets 0 with the limit 1 and raises 5 with the detail "Mid: start = 0". Going by the form used for undefined variables, the description probably reads as the standard text followed by that detail in quotes. Mid("abcde", 2, 3) passes both limits and still returns "bcd".

As a second example, Replace("aXbX", "X", "-", 1, -2) fails today because count < -1 holds, and the error does not say whether start or count was wrong. With the split test start is 1 and passes, then count raises 5 with "Replace: count = -2". A count of -1 still passes and still means every match.

The number in the detail is the converted LONG and not the script's expression. If a script passes a fraction, the detail shows what the fraction was rounded to, which is also the number the function tested. Arguments that cannot be converted never reach the new code, because ToLong raises its own error first. The detail also stays short in every case: it holds two literals and either a 32-bit number or two quotation marks, so a large script text can never be copied into it.

The visible effect is a longer Err.Description for these refusals. A script that tests Err.Number sees no difference, while one that compares the whole description with the standard text would. Such a comparison is fragile and seems unlikely, but I still have to check that no existing test makes it. The functions keep their signature, so CallBuiltin and the function table need no change.

A test should run each function with a refused argument under On Error Resume Next and check that Err.Number is 5 and that the description contains the detail, for instance "Left: length = -1" or "ChrW: charcode = 65536". It should also pin the limits themselves: length 0, start 1, count -1 for Split and Replace, start -1 for InStrRev, and the codes -32768 and 65535 must still be accepted. One case should give Replace a bad start together with a count that is not a number, so that the order of the errors stays fixed.

@@ -40,6 +40,47 @@
 bool IsNull(const Var& v) {
   const VARIANT* p = orvex::com::Deref(&v);
   return p && p->vt == VT_NULL;
+}
+
+// Raises 5 and says more than the number does: the function as the language spells it, the
+// argument it refused and the value that argument had, as in "Mid: start = 0". The value goes into
+// the error's description whole, so callers pass only short ones.
+[[noreturn]] void RaiseArgument(std::u16string_view function, std::u16string_view argument,
+                                std::u16string_view value) {
+  std::u16string detail(function);
+  detail += u": ";
+  detail += argument;
+  detail += u" = ";
+  detail += value;
+  Raise(5, detail);
+}
+[[noreturn]] void RaiseArgument(std::u16string_view function, std::u16string_view argument, LONG value) {
+  RaiseArgument(function, argument, Widen(std::to_string(value).c_str()));
+}
+
+// Reads a length, position or count and refuses one below `least`. The argument has to be there;
+// for an optional one the caller asks Given first.
+LONG AtLeast(const Args& a, std::size_t index, LONG least, std::u16string_view function,
+             std::u16string_view argument) {
+  const LONG value = ToLong(a[index]);
+  if (value < least) RaiseArgument(function, argument, value);
+  return value;
+}
+
+// Reads the character code of Chr and ChrW: 16 bits, in the signed or the unsigned form.
+LONG CharCode(const Args& a, std::u16string_view function) {
+  const LONG code = ToLong(a[0]);
+  if (code < -32768 || code > 65535) RaiseArgument(function, u"charcode", code);
+  return code;
+}
+
+// Reads a text of which the first character is needed. An empty one is shown as a pair of
+// quotation marks, because nothing at all would look like a message cut short.
+std::u16string NonEmpty(const Args& a, std::size_t index, std::u16string_view function,
+                        std::u16string_view argument) {
+  std::u16string text = Text(a[index]);
+  if (text.empty()) RaiseArgument(function, argument, u"\"\"");
+  return text;
 }
 
 // The ASCII letters are shifted by 32 without asking the C library; other characters go to
@@ -263,14 +304,12 @@
 // length beyond the end gives the whole text, since substr stops there.
 Var FnLeft(Interpreter&, Args& a) {
   if (IsNull(a[0])) return Var::Null();
-  const LONG n = ToLong(a[1]);
-  if (n < 0) Raise(5);
+  const LONG n = AtLeast(a, 1, 0, u"Left", u"length");
   return Var::Str(Text(a[0]).substr(0, static_cast<std::size_t>(n)));
 }
 Var FnRight(Interpreter&, Args& a) {
   if (IsNull(a[0])) return Var::Null();
-  const LONG n = ToLong(a[1]);
-  if (n < 0) Raise(5);
+  const LONG n = AtLeast(a, 1, 0, u"Right", u"length");
   const std::u16string s = Text(a[0]);
   // The comparison comes before the subtraction, which is unsigned and would wrap round if n were
   // larger than the text.
@@ -280,18 +319,13 @@
   if (IsNull(a[0])) return Var::Null();
   // Script positions count from 1 and substr from 0: Mid("abcde", 2, 3) becomes substr(1, 3),
   // "bcd".
-  const LONG start = ToLong(a[1]);
-  if (start < 1) Raise(5);
+  const LONG start = AtLeast(a, 1, 1, u"Mid", u"start");
   const std::u16string s = Text(a[0]);
   // A start beyond the end is an empty answer and not an error. Without this return, substr would
   // throw for positions further out.
   if (static_cast<std::size_t>(start) > s.size()) return Var::Str(u"");
   std::size_t count = std::u16string::npos;
-  if (Given(a, 2)) {
-    const LONG n = ToLong(a[2]);
-    if (n < 0) Raise(5);
-    count = static_cast<std::size_t>(n);
-  }
+  if (Given(a, 2)) count = static_cast<std::size_t>(AtLeast(a, 2, 0, u"Mid", u"length"));
   return Var::Str(s.substr(static_cast<std::size_t>(start) - 1, count));
 }
 Var FnInStr(Interpreter&, Args& a) {
@@ -301,8 +335,7 @@
   // With three arguments the first is taken as the start, so a compare mode can be given only
   // together with a start.
   if (a.size() >= 3) {
-    start = ToLong(a[0]);
-    if (start < 1) Raise(5);
+    start = AtLeast(a, 0, 1, u"InStr", u"start");
     first = 1;
   }
   if (IsNull(a[first]) || IsNull(a[first + 1])) return Var::Null();
@@ -323,7 +356,7 @@
   // -1, also used when the argument is left out, means the end of the text; 0 and other negative
   // numbers raise 5.
   LONG start = Given(a, 2) ? ToLong(a[2]) : -1;
-  if (start == 0 || start < -1) Raise(5);
+  if (start == 0 || start < -1) RaiseArgument(u"InStrRev", u"start", start);
   if (start == -1) start = static_cast<LONG>(text.size());
   if (find.empty()) return Var::Long(start);
   if (static_cast<std::size_t>(start) > text.size()) return Var::Long(0);
@@ -348,7 +381,10 @@
   // -1 replaces every match. It is never counted down, so the loop then ends only when no match is
   // left.
   LONG count = Given(a, 4) ? ToLong(a[4]) : -1;
-  if (start < 1 || count < -1) Raise(5);
+  // Tested only after both are read, so a count that is no number is reported before a start out
+  // of range.
+  if (start < 1) RaiseArgument(u"Replace", u"start", start);
+  if (count < -1) RaiseArgument(u"Replace", u"count", count);
   const bool textMode = TextCompare(a, 5);
   if (static_cast<std::size_t>(start) > text.size()) return Var::Str(u"");
   // The text before start is dropped from the answer: Replace("aXbX", "X", "-", 3) works on "bX"
@@ -398,9 +434,9 @@
 Var FnTrim(Interpreter&, Args& a) { return Trimmed(a, true, true); }
 Var FnLTrim(Interpreter&, Args& a) { return Trimmed(a, true, false); }
 Var FnRTrim(Interpreter&, Args& a) { return Trimmed(a, false, true); }
-// Made in place in the string that holds it, which the script memory bound counts.
+// Made in place in the string that holds it, which the script memory bound counts. The count must
+// not be negative: Space and String test it themselves, so that the error can name them.
 Var Repeat(LONG count, char16_t c) {
-  if (count < 0) Raise(5);
   // Up to this count the size in bytes, twice the count, still fits a signed 32-bit number. More
   // is answered as out of memory without trying.
   if (count > 0x3FFFFFFF) Raise(7);
@@ -413,7 +449,7 @@
   std::fill_n(text.bstrVal, count, c);
   return Var::Adopt(text);
 }
-Var FnSpace(Interpreter&, Args& a) { return Repeat(ToLong(a[0]), u' '); }
+Var FnSpace(Interpreter&, Args& a) { return Repeat(AtLeast(a, 0, 0, u"Space", u"number"), u' '); }
 Var FnString(Interpreter&, Args& a) {
   if (IsNull(a[1])) return Var::Null();
   const VARIANT* p = orvex::com::Deref(&a[1]);
@@ -422,13 +458,11 @@
   // code of which only the low byte counts: 321 & 0xFF is 65, "A". The code is used as a UTF-16
   // unit directly, without the code page that Chr goes through.
   if (p && p->vt == VT_BSTR) {
-    const std::u16string s = Text(a[1]);
-    if (s.empty()) Raise(5);
-    c = s[0];
+    c = NonEmpty(a, 1, u"String", u"character")[0];
   } else {
     c = static_cast<char16_t>(ToLong(a[1]) & 0xFF);
   }
-  return Repeat(ToLong(a[0]), c);
+  return Repeat(AtLeast(a, 0, 0, u"String", u"number"), c);
 }
 Var FnStrComp(Interpreter&, Args& a) {
   if (IsNull(a[0]) || IsNull(a[1])) return Var::Null();
@@ -450,8 +484,8 @@
   if (IsNull(a[0])) Raise(94);
   const std::u16string text = Text(a[0]);
   const std::u16string delimiter = Given(a, 1) ? Text(a[1]) : u" ";
-  LONG count = Given(a, 2) ? ToLong(a[2]) : -1;
-  if (count < -1) Raise(5);
+  // -1, also used when the argument is left out, splits at every delimiter.
+  const LONG count = Given(a, 2) ? AtLeast(a, 2, -1, u"Split", u"count") : -1;
   std::vector<Var> parts;
   // No text or a count of 0 gives an array without elements, not one holding an empty string.
   if (text.empty() || count == 0) return ArrayOf(parts);
@@ -491,13 +525,11 @@
 // Accepts signed and unsigned forms of a 16-bit code, because AscW answers a signed one: -1 and
 // 65535 give the same character.
 Var FnChrW(Interpreter&, Args& a) {
-  const LONG code = ToLong(a[0]);
-  if (code < -32768 || code > 65535) Raise(5);
+  const LONG code = CharCode(a, u"ChrW");
   return Var::Str(std::u16string(1, static_cast<char16_t>(code)));
 }
 Var FnChr(Interpreter& i, Args& a) {
-  const LONG code = ToLong(a[0]);
-  if (code < -32768 || code > 65535) Raise(5);
+  const LONG code = CharCode(a, u"Chr");
   // Below 0x80 the code is used as it stands; only higher codes are turned into bytes and sent
   // through the code page.
   if (code >= 0 && code < 0x80) return FnChrW(i, a);
@@ -512,13 +544,11 @@
 // The unit is answered as a signed 16-bit number, so characters from U+8000 up come out negative;
 // ChrW takes them back.
 Var FnAscW(Interpreter&, Args& a) {
-  const std::u16string s = Text(a[0]);
-  if (s.empty()) Raise(5);
+  const std::u16string s = NonEmpty(a, 0, u"AscW", u"string");
   return Var::Int(static_cast<SHORT>(s[0]));
 }
 Var FnAsc(Interpreter& i, Args& a) {
-  const std::u16string s = Text(a[0]);
-  if (s.empty()) Raise(5);
+  const std::u16string s = NonEmpty(a, 0, u"Asc", u"string");
   if (s[0] < 0x80) return FnAscW(i, a);
   // Only the first UTF-16 unit is converted, whatever follows it.
   const std::string bytes = orvex::Utf16ToCodePage(std::u16string_view(s.data(), 1));
